An automation file has no direct way to keep a parameter constant until the next breakpoint. Between two breakpoints at different times the value always moves linearly, so stepped automation means writing each held value a second time at the moment of the jump. That is tedious and easy to get wrong when values change later. Let a breakpoint carry "hold" as an optional third item, so that its value stays until the next breakpoint and jumps there. Files with two-item breakpoints must read as before. If anything else follows the value, the error should mention "hold".

readAutomation accepts exactly one shape of breakpoint. The condition at the top of the loop fails when p.size() != 2, so an entry is a number of seconds plus a value, and nothing can be said about how the lane travels to the next entry. valueAt then interpolates between neighbouring points a and b. The only way to get a step is the one automation.h describes, two breakpoints that share a time, which forces the author to repeat the held value by hand.

For a switch-like or stepped parameter this doubles most of the file, and the duplicates have to be kept in agreement. If someone changes the value at the start of a stretch and forgets its copy at the end, the file still parses, and the flat stretch silently becomes a slope. The format should let the author state the intention once, and the reader can produce the duplicate.

I attach the word to the breakpoint that starts the flat stretch, as [seconds, value, "hold"]. The alternative is to mark the breakpoint where the jump lands, but then the first entry of a list could carry a mark with nothing before it to keep, and I would need a rule for that. With the mark at the start, the odd case is the last entry, and it is harmless: a lane is constant after its last breakpoint anyway, so a hold there asks for what already happens.

The other design question is where the hold lives after parsing. A flag on Breakpoint and on Lane::Point would be explicit, but both structs are declared in automation.h, and whatever converts seconds to samples would have to copy the flag. Existing points can already express a hold: the same text again at the time of the next breakpoint, followed by that breakpoint. So readAutomation inserts that point itself, and neither the types nor the arithmetic in valueAt need to change.

Take [[0, "0.5", "hold"], [1, "0.9"]]. Today the first entry has size 3, so the read fails with the message for breakpoint 1 that expects [seconds, value]. With the new lines the lane gets three points: "0.5" at 0, "0.5" at 1 and "0.9" at 1. Suppose the sample rate is 48000 and the texts convert to 0.5 and 0.9 unchanged. Then sample 24000 gives 0.5, sample 47999 still gives 0.5, and sample 48000 gives 0.9. Without the third item the lane has only two points, and sample 24000 gives 0.7, as it does now.

The flat stretch is exact, not merely close. Both of its points carry the same text, so they should convert to the same number. Then b.value - a.value is zero, and the expression in valueAt returns a.value whatever the fraction is. I note this beside the interpolation, because it is the reason why no separate branch is needed there.

The insertion happens just before the current breakpoint is stored and uses that breakpoint's time, so the times in the lane still never decrease. If the next breakpoint has the same time as the held one, the jump is already there, and I skip the copy by requiring a strictly greater time. The held variable is declared per lane, beside lane.key, so a hold on the last entry of one parameter cannot leak into the next one.

The shape check becomes two checks. isTimeAndValue keeps the present rules for the first two items, including the explicit refusal of booleans, and its failure keeps the present message word for word. A second check refuses a fourth item, or a third item that is not exactly the text "hold". That case starts with the same sentence and adds that only "hold" may follow, so [0, "1", "Hold"] or [0, 1, 2] now tells the author what is allowed. A caller who looks for the existing sentence still finds it.

One consequence needs checking outside this function. The breakpoint number in these messages comes from i, the index in the JSON list, so the inserted points do not disturb it. But render.cpp receives the lanes and probably converts the texts to normalized values; if it numbers lane.points in messages of its own, those numbers would count the inserted points as well. That would only affect files that use "hold", and only the wording of an error, so I accept it, but it should be looked at.

A test should read a list with a hold in the middle and compare the seconds and texts of the resulting points, then do the same with holds on two successive entries. It should also cover a hold on the last entry, which adds no point, and a hold followed by an entry at the same time, which adds none either. On the refusal side, a wrong third item and a fourth item after "hold" should both fail with a message that mentions "hold". A plain two-item list should give exactly one point per entry.

@@ -3,6 +3,13 @@
  * readAutomation leaves times in seconds and values as text, while valueAt works on numeric values
  * at sample positions, so a conversion belongs between them. valueAt relies on points in ascending
  * sample order.
+ *
+ * A breakpoint is [seconds, value] or [seconds, value, "hold"]. The second form keeps its value up
+ * to the next breakpoint and jumps there, instead of moving there linearly:
+ *   {"Feedback coefficient": [[0, "0.5", "hold"], [1, "0.9", "hold"], [2, "0.2"]]}
+ * readAutomation writes a hold out as one more point, with the held value at the time of the next
+ * breakpoint. A lane can therefore have more points than its list in the file has breakpoints, and
+ * valueAt needs no case of its own for a hold.
  */
 #include "automation.h"
 
@@ -16,6 +23,23 @@
 namespace chost {
 
 using hostlib::format;
+
+namespace {
+
+// Whether p starts as every breakpoint must: a number of seconds, then the value as text or a
+// number. Booleans are refused explicitly, whatever isNumeric says of them. Further items are left
+// to the caller.
+bool isTimeAndValue(const Json::Value& p) {
+    return p.isArray() && p.size() >= 2 && p[0].isNumeric() && !p[0].isBool() &&
+           (p[1].isString() || (p[1].isNumeric() && !p[1].isBool()));
+}
+
+// Whether a third item is the text "hold", in exactly this spelling.
+bool isHold(const Json::Value& item) {
+    return item.isString() && item.asString() == "hold";
+}
+
+} // namespace
 
 // Lanes are appended to out as each one passes, so those before a faulty lane remain after a
 // failure.
@@ -39,13 +63,18 @@
         }
         AutomationText lane;
         lane.key = key;
+        bool held = false; // the breakpoint before the current one carries "hold"
         for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
             const Json::Value& p = list[i];
             const std::string where = format("\"%s\" breakpoint %u: ", key.c_str(), i + 1);
-            if (!p.isArray() || p.size() != 2 || !p[0].isNumeric() || p[0].isBool() ||
-                !(p[1].isString() || (p[1].isNumeric() && !p[1].isBool()))) {
-                return fail(where + "expected [seconds, value] with a number of seconds and the "
-                                    "value as text or a number");
+            const std::string expected =
+                where + "expected [seconds, value] with a number of seconds and the "
+                        "value as text or a number";
+            if (!isTimeAndValue(p)) {
+                return fail(expected);
+            }
+            if (p.size() > 3 || (p.size() == 3 && !isHold(p[2]))) {
+                return fail(expected + "; only \"hold\" may follow these two");
             }
             Breakpoint b;
             b.seconds = p[0].asDouble();
@@ -59,7 +88,17 @@
             }
             // 17 significant digits carry a double through text without loss.
             b.text = p[1].isString() ? p[1].asString() : format("%.17g", p[1].asDouble());
+            // The held value once more, at the time of this breakpoint: the lane stays flat up to
+            // here and then jumps. At an equal time the jump is there without it.
+            if (held && b.seconds > lane.points.back().seconds) {
+                Breakpoint end;
+                end.seconds = b.seconds;
+                end.text = lane.points.back().text;
+                lane.points.push_back(end);
+            }
             lane.points.push_back(b);
+            // On the last breakpoint this has no effect, as a lane is constant after it anyway.
+            held = p.size() == 3;
         }
         out->push_back(lane);
     }
@@ -85,7 +124,8 @@
     const Point& a = points[i];
     const Point& b = points[i + 1];
     // The divisor is positive because b lies after the sample and a does not. From 1 at sample 100
-    // to 3 at 200, sample 150 gives 1 + 2 * 0.5 = 2.
+    // to 3 at 200, sample 150 gives 1 + 2 * 0.5 = 2. Over a hold both values are equal, so the
+    // difference is zero and the result is exactly a.value.
     return a.value +
            (b.value - a.value) * (double(sample - a.sample) / double(b.sample - a.sample));
 }
